The terrain definition tests look at the palette table one entry at a time, so a definition entered at an index it never claimed can go unnoticed. The tests should account for the whole table, both for the terrain fixture file and for palette indices outside 0..255, where the messages for 256 and 300 also go unchecked. A definition whose every index is taken over by a later one needs a case of its own. It should stay loaded, hold no entry, and a search for its name should give entry 0. That case should also cover the top index, 255.

The palette table has 256 entries, and it is what name searches run over, so a wrong entry in it matters as much as a missing one. The fixture-file test asserts single entries, such as woods at 9, meadow at 20 and null at 2. Those assertions prove that the expected definitions arrived, but they say nothing about the entries in between. If ReadFile also wrote meadow to entry 21, every one of them would still hold.

The test of indices outside the table has the same gap, and there it is more serious. It checks that the first definition keeps only index 3, that entry 3 points at it, and that the second definition keeps no index. Suppose a reader logged its errors and left the kept lists correct, but still stored the definition under the low 8 bits of the rejected value. For b with the value 300, that would put b at entry 44. GetPaletteIndices for b would still be empty, entry 3 would still be a, and the test would pass with a corrupted table.

What I want is the reverse view of the table: given a definition, the list of indices at which it stands. I put this in the fixture next to ReadText, because it reads m_byPalette just as Texts reads m_lines. It compares pointers, so passing null yields the indices that nobody has taken. The same function therefore answers both questions, which entries a definition holds and how many entries are free. I could add more single-entry assertions instead, but they would only cover the wrong indices I happen to think of. GetPaletteIndices is no substitute either, because it reports what a definition claimed and kept when it was read, not what the table holds at the end.

For the fixture file, the five definitions then account for the whole table. Grassland stands at 0 and 1, woods at 7 and 9, and meadow at 20. Swamp claims nothing, and peaks stands nowhere because woods takes over its only index, 7. That makes five used entries, so 251 must be null. With meadow wrongly at 21 as well, the list for meadow would be 20 and 21 instead of 20 alone, and the count of free entries would be 250.

With the out-of-range text, a must stand at 3 only, b nowhere, and 255 entries must be null. In the hypothetical reader that stores 300 at 44, the list for b would contain 44 and the free count would drop, so the test fails where it passes today. I also check the messages for 256 and 300, since only -1 and 1000000 are checked for this message at present. The value 256 is the one that an off-by-one in the upper bound would let through.

Peaks points to a consequence that deserves its own case. Find searches the palette entries, not the definitions vector, so a definition that has lost every index can no longer be reached by name, although it is still loaded. The header says that entry 0 is the answer when no entry has the name. The new test pins this down with a claiming 0 and 4, b claiming 5, and c claiming 4, 5 and 255. Afterwards a stands at 0 only, b nowhere, and c at all three of its indices. Find for "b" gives a, which is entry 0, while Find for "c" gives c.

That text separates a partial loss from a total one, because a loses 4 but keeps 0. The index 255 for c shows that the last entry of the table is usable, which complements the rejection of 256. I compare the error lines as a whole list, so each takeover must be logged once, 4 before 5, and nothing else may be logged in that category. The order should hold because the indices are kept in file order and are probably entered into the table in that order.

The existing assertions all stay, since they name the individual entries and give a more direct failure message. TearDown needs no change either, because it deletes through m_definitions, so b is freed even though no palette entry points at it. I write the free counts as plain unsigned literals, which avoids comparing a size with the signed TERRAIN_PALETTE_SIZE.

@@ -47,6 +47,15 @@
     void ReadText(const std::string& text) {
         std::unique_ptr<CParser> parser = TextParser(text);
         CTerrainDefinition::ReadFile(*parser, m_terrainCount, m_types, m_definitions, m_byPalette);
+    }
+    // The indices at which the definition stands in m_byPalette, ascending. Null gives the indices
+    // that no definition has taken.
+    std::vector<int32_t> IndicesOf(const CTerrainDefinition* definition) const {
+        std::vector<int32_t> indices;
+        for (int32_t index = 0; index < TERRAIN_PALETTE_SIZE; ++index) {
+            if (m_byPalette[index] == definition) indices.push_back(index);
+        }
+        return indices;
     }
     // The texts of the lines logged in the category.
     std::vector<std::string> Texts(uint32_t category) const {
@@ -133,6 +142,14 @@
     EXPECT_EQ(m_byPalette[9], woods);
     EXPECT_EQ(m_byPalette[20], meadow);
     EXPECT_EQ(m_byPalette[2], nullptr);
+    // The whole table: peaks lost its only index, 7, to woods and stands nowhere. Apart from the
+    // five entries of grassland, woods and meadow every entry is null.
+    EXPECT_EQ(IndicesOf(grassland), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(IndicesOf(peaks).empty());
+    EXPECT_EQ(IndicesOf(woods), (std::vector<int32_t>{7, 9}));
+    EXPECT_TRUE(IndicesOf(swamp).empty());
+    EXPECT_EQ(IndicesOf(meadow), std::vector<int32_t>{20});
+    EXPECT_EQ(IndicesOf(nullptr).size(), 251u);
 
     // One line per definition, in reading order. Comparing the whole list also catches an extra or
     // a repeated line.
@@ -165,6 +182,27 @@
     EXPECT_EQ(CTerrainDefinition::Find(empty, "a"), nullptr);
 }
 
+// The search sees palette entries and not the list of definitions. A definition that has lost every
+// index to later ones is still loaded, but its name gives entry 0 like an unknown name.
+TEST_F(TerrainDefinitionTest, DefinitionThatLosesEveryIndexStaysLoadedButIsNotFound) {
+    ReadText(
+        "a = { color = { 0 4 } }\n"
+        "b = { color = { 5 } }\n"
+        "c = { color = { 4 5 255 } }\n");
+    ASSERT_EQ(m_definitions.size(), 3u);
+    EXPECT_EQ(m_definitions[1]->GetName(), "b");
+    // a loses 4 but keeps 0, b loses all it had, and c also takes the last entry of the table.
+    EXPECT_EQ(IndicesOf(m_definitions[0]), std::vector<int32_t>{0});
+    EXPECT_TRUE(IndicesOf(m_definitions[1]).empty());
+    EXPECT_EQ(IndicesOf(m_definitions[2]), (std::vector<int32_t>{4, 5, 255}));
+    EXPECT_EQ(CTerrainDefinition::Find(m_byPalette, "b"), m_definitions[0]);
+    EXPECT_EQ(CTerrainDefinition::Find(m_byPalette, "c"), m_definitions[2]);
+    EXPECT_EQ(Texts(LOGCAT_ERROR), (std::vector<std::string>{
+                                       "Terrain <c> attempts to use index (4), which is already used.",
+                                       "Terrain <c> attempts to use index (5), which is already used.",
+                                   }));
+}
+
 TEST_F(TerrainDefinitionTest, UnknownKeyLogsBadTerrainWithItsLineAndReadingGoesOn) {
     ReadText("a = {\n color = { 4 }\n shade = 3\n altitude = 2.5\n}\nb = { color = { 6 } }\n");
     ASSERT_EQ(m_definitions.size(), 2u);
@@ -185,6 +223,12 @@
     EXPECT_EQ(m_definitions[0]->GetPaletteIndices(), std::vector<int32_t>{3});
     EXPECT_EQ(m_byPalette[3], m_definitions[0]);
     EXPECT_TRUE(m_definitions[1]->GetPaletteIndices().empty());
+    // A dropped value must not reach the table under another index either, such as its low 8 bits.
+    EXPECT_EQ(IndicesOf(m_definitions[0]), std::vector<int32_t>{3});
+    EXPECT_TRUE(IndicesOf(m_definitions[1]).empty());
+    EXPECT_EQ(IndicesOf(nullptr).size(), 255u);
+    EXPECT_TRUE(Logged(LOGCAT_ERROR, "Terrain <a> palette index (256) outside 0..255"));
+    EXPECT_TRUE(Logged(LOGCAT_ERROR, "Terrain <b> palette index (300) outside 0..255"));
     EXPECT_TRUE(Logged(LOGCAT_ERROR, "Terrain <a> palette index (-1) outside 0..255"));
     EXPECT_TRUE(Logged(LOGCAT_ERROR, "Terrain <a> palette index (1000000) outside 0..255"));
     EXPECT_TRUE(Logged(LOGCAT_ERROR, "Terrain <b> has no colors assigned to it."));
